The code that places objects on the canvas spells out the same rules more than once. The step from a world position to a canvas pixel is written separately for a support's point and for both ends of a member. The rule that an inactive force keeps what it had is coded in two loops, each in its own style. A later change to either rule could easily miss one of its copies. Please have each rule stated once in this code, with every resulting position, stored arrow end and public signature exactly as today.

There are two small rules here that are stated more than once. The first is how a world position becomes a pixel position: x goes through graph.XPixel and y through graph.YPixel. PlaceObjects writes that pair once for a support's point and twice for a member's ends. The second is which forces take part in a pass: indices 1 to NumForces, without those whose Active is false. RememberForces states it with an early continue, and PlaceObjects states it with a condition in front of the assignment.

Neither copy is wrong today, so this is a maintenance problem and not a bug. The pair of conversions is easy to mistype, because all the arguments are floats and the compiler accepts graph.XPixel(member.Y1) without complaint. The force rule matters more, because its two copies have to agree. PlaceObjects writes drawing.Force[i] for an active force, and RememberForces copies that same entry into the force record. If only one of the loops changed its idea of which forces count, a record could receive an arrow that had not just been placed, or miss one that had.

For the first rule I want a helper in the unnamed namespace, PixelAt, which takes the graph and a world x and y and returns a PixelPoint. It belongs next to TopLeft, because the two compose: a support picture is TopLeft of PixelAt with SupportPictureSize. TopLeft stays a pure pixel function. I considered letting it take world coordinates and the graph directly, but then it would do two jobs, and the member's line needs the ends themselves and not only their corners.

For members, I compute both ends first as end1 and end2, build Rod[i] from their coordinates, and derive the two pins from the same points. The present code writes Rod[i] and then reads the ends back through End1() and End2(). That gives the same points, since these functions return the stored X1, Y1 and X2, Y2. Naming the ends makes it plain that line and pins share them, and it removes two table lookups that served only to recover values known a moment before.

For the second rule I want ForEachActiveForce, a function template that walks the indices, skips inactive records and hands each index and record to a callable. It has to be a template over the truss type because the two users differ in constness: RememberForces writes PixX1 to PixY2 into the record, while PlaceObjects holds a const Truss and must only read. Deducing the type gives the first a ForceRec& and the second a const ForceRec&, without a cast or a second overload. Collecting the active indices in a vector first would also work, but it would allocate on every redraw for no benefit.

Merging the two loops into one would be shorter still, but it does not fit. PlaceObjects takes the truss as const and is also called on its own, for instance by the motion drawings of the explanation, so it must not start writing pixel ends into the document. The two passes therefore stay separate and share only the iteration. The supports and members keep their plain loops, because they have no filter: PlaceObjects gives positions to all of them up to their counters.

Take a member whose ends map to (100, 200) and (150, 260). Today Rod[i] becomes {100, 200, 150, 260}, and with a PinSize of 6 the pins land at (97, 197) and (147, 257). With the named ends, the same four floats go into Rod[i] and the same two points go into TopLeft, so the pins come out identical. A support whose point maps to (100, 200) has its picture at (84, 184) in both forms, as SupportPictureSize is 32.

For forces, suppose NumForces is 3 and the second one is inactive. Today both loops handle indices 1 and 3 and leave drawing.Force[2] and the pixel ends of record 2 as they were. The shared walk calls its callable for 1 and 3 in that order and never for 2, so the same entries stay untouched. With NumForces at 0 the callable is not called at all. The comments about inactive forces keeping their values move to the shared walk, where the skipping now happens, and they name both the record and the drawing.

No signature in the header changes, so callers need no adjustment. The existing tests of PlaceObjects and RedrawTruss should pass as they are. What is most worth pinning down is an erased force between two active ones: after the force scale changes and the truss is redrawn, the arrows and pixel ends of its neighbours should move while its own stay. I still have to check whether an existing test already covers that.

@@ -15,21 +15,34 @@
                    truss.Settings.XMax, truss.Settings.YMin, truss.View.YMax);
 }
 
+// Where a point of the world stands on the canvas.
+PixelPoint PixelAt(const Graph& graph, float worldX, float worldY) {
+  return {graph.XPixel(worldX), graph.YPixel(worldY)};
+}
+
 // Example: centre (10, 20) with size 8 gives the corner (6, 16).
 PixelPoint TopLeft(PixelPoint centre, float size) { return {centre.X - size / 2, centre.Y - size / 2}; }
 
+// Calls visit(index, record) for the active forces in table order. Inactive ones are passed over, so that
+// they keep what they held before: the pixel ends in their record and the arrow in the drawing.
+// The record is const where the truss is.
+template <class AnyTruss, class Visit>
+void ForEachActiveForce(AnyTruss& truss, Visit visit) {
+  for (int i = 1; i <= truss.NumForces; ++i) {
+    auto& force = truss.Forces[i];
+    if (force.Active) visit(i, force);
+  }
+}
+
 // Picking works on the arrows as they were drawn last.
 void RememberForces(const Drawing& drawing, Truss& truss) {
-  // Inactive forces keep the pixel ends they held before.
-  for (int i = 1; i <= truss.NumForces; ++i) {
-    ForceRec& force = truss.Forces[i];
-    if (!force.Active) continue;
+  ForEachActiveForce(truss, [&](int i, ForceRec& force) {
     const PixelLine& arrow = drawing.Force[i];
     force.PixX1 = arrow.X1;
     force.PixY1 = arrow.Y1;
     force.PixX2 = arrow.X2;
     force.PixY2 = arrow.Y2;
-  }
+  });
 }
 
 }  // namespace
@@ -66,18 +79,17 @@
   for (int i = 1; i <= truss.NumSupports; ++i) {
     const SupportRec& support = truss.Supports[i];
     // Each support picture is centred on its point, as each pin is centred on a member end below.
-    drawing.Support[i] = TopLeft({graph.XPixel(support.X), graph.YPixel(support.Y)}, SupportPictureSize);
+    drawing.Support[i] = TopLeft(PixelAt(graph, support.X, support.Y), SupportPictureSize);
   }
   for (int i = 1; i <= truss.NumMembers; ++i) {
     const MemberRec& member = truss.Members[i];
-    drawing.Rod[i] = {graph.XPixel(member.X1), graph.YPixel(member.Y1), graph.XPixel(member.X2),
-                      graph.YPixel(member.Y2)};
-    drawing.Pin1[i] = TopLeft(drawing.Rod[i].End1(), PinSize);
-    drawing.Pin2[i] = TopLeft(drawing.Rod[i].End2(), PinSize);
+    const PixelPoint end1 = PixelAt(graph, member.X1, member.Y1);
+    const PixelPoint end2 = PixelAt(graph, member.X2, member.Y2);
+    drawing.Rod[i] = {end1.X, end1.Y, end2.X, end2.Y};
+    drawing.Pin1[i] = TopLeft(end1, PinSize);
+    drawing.Pin2[i] = TopLeft(end2, PinSize);
   }
-  for (int i = 1; i <= truss.NumForces; ++i) {
-    const ForceRec& force = truss.Forces[i];
-    // An inactive force keeps its earlier arrow in the drawing.
-    if (force.Active) drawing.Force[i] = ForceArrow(graph, truss.Settings, force);
-  }
+  ForEachActiveForce(truss, [&](int i, const ForceRec& force) {
+    drawing.Force[i] = ForceArrow(graph, truss.Settings, force);
+  });
 }
